The preview benchmarks time the first page drawn, a page flip at "Fit" and scrolling, but not a change of zoom. A zoom change gives the page surfaces another size, so the pages in view have to be rendered again, two of them in two-page view. A slowdown there goes unnoticed today.

Please measure going from "Fit" to full size and from full size to "Fit" as separate figures, each in one-page and in two-page view. Hold each figure against plain rendering of the same pages at the new size, and show how many renders one change costs. The existing benchmarks should keep measuring what they measure now.

The opening comment sets out what this program is for: it holds the preview window against the renderer it stands on. It names three subjects, which are the first page after PreviewDoc, a page flip at "Fit", and scrolling, which renders nothing. The registrations at the end match that, apart from the flip running with two page counts. A zoom change is missing from both places.

That is a real gap, because PageView documents that it renders a page only when its surface lost its drawing, and it lists size, zoom, view mode and printer as the causes. A flip changes the page on a surface whose size stays as it is, while a zoom change makes applyZoom resize both surfaces and clear them. If the window began to render twice per zoom change, or did much more work while resizing, none of the present figures would show it.

PreviewWindow already offers what I need: selectZoom takes an index into the zoom list, and showTwoPages switches the view. The constants kFitIndex and kFullSizeIndex are in use here already, so I can go between those two zooms without guessing at other entries of the list. Their surface sizes should practically always differ, because "Fit" follows the window and full size follows the page.

The first decision is what one iteration measures. Alternating between the two zooms, as the flip benchmark alternates between two pages, would mix two costs that are far apart, since rendering at full size and rendering at "Fit" fill different numbers of pixels. The average would then depend on whether the iteration count is odd or even. I prefer to time one direction only and to go back to the starting zoom outside the timed part. Manual timing makes this simple, because only the value given to SetIterationTime counts.

Both directions matter, so the function takes a starting index and a target index, and BENCHMARK_CAPTURE registers it once as FitToFullSize and once as FullSizeToFit. The number of pages in view is an ordinary benchmark argument, 1 or 2. That gives four separate results, each with its own name in the output.

The second decision is the baseline. The ratio is only fair if RenderPage does the same drawing work as the window, so in two-page view it has to draw both pages. PageView::pagesToShow returns the left and right page, with 0 on the right in one-page view. A small helper renders the left page, adds the right one when it is not 0, and returns the sum of the seconds. It takes the path from the view's documentPath, so it draws the very document the view has open.

An example shows why this matters. Suppose a change in two-page view takes the window 22 ms and each page takes RenderPage 10 ms. A baseline that draws only one page would give x_RenderPage as 22 / 10 = 2.2 and make a healthy window look slow. With pagesToShow returning 1 and 2 the baseline is 20 ms and the ratio is 1.1. In one-page view the pair is 1 and 0, so one render is timed, and a window time of 12 ms gives 12 / 10 = 1.2.

The baseline image needs the size the surfaces have after the change, not before it. At 96 dots per inch a letter page at full size comes to about 816 by 1056 pixels, and "Fit" gives something else. I therefore compare the image's size with the view's surface after selectZoom and allocate a new image when they differ. This happens after the clock has been read, so the allocation stays out of the window's time, and it normally happens only in the first iteration.

Reading a surface's pixel size is already written out in two places, once where the first-page benchmark stores fit and once where the flip benchmark creates its image. The zoom benchmark would be the third, so I put the width and height pair into surfaceSizePx and use it in all three. The two existing benchmarks get the same numbers as before, because the helper calls the same surfaceWidthPx and surfaceHeightPx, and QImage accepts a QSize in place of separate width and height.

For the number of renders I read open.renders before and after the timed selectZoom and add up the difference. This leaves out the renders caused by showTwoPages and by going back to the starting zoom. The sum divided by the iterations is reported as renders/zoom, in the manner of the flip benchmark's own counter. I expect 1 in one-page view and 2 in two-page view, though that depends on the window's drawing code and has to be confirmed by a run. A value of 0 would mean that both zooms gave the same surface size, and then the ratio would say nothing.

Some comments have to follow. The opening one must name the zoom change and speak of the same pages instead of the same page. The one above reportRatio also says "the same page", which would be wrong for two pages in view. RenderPage_ms then holds the time of all the pages rendered for one iteration, which the unchanged formula already gives: two iterations of 20 ms each sum to 0.04 s and report 20. The comment on OpenWindow says the window is there to flip and scroll in, so zooming belongs there too.

No unit test fits a benchmark, but its counters serve as the check. What should be pinned down is that renders/zoom equals the number of pages in view for both directions, and that x_RenderPage stays close to the flip's ratio. The registrations of the first-page, flip and scroll benchmarks stay as they are, so existing results remain comparable. Anyone who runs the whole program gets four more lines of output and a somewhat longer run.

@@ -1,7 +1,7 @@
 // The preview window against the renderer it stands on: from PreviewDoc to the first page drawn
-// for the one-page dwelling report at "Fit" and a page flip at "Fit", each timed beside RenderPage
-// of the same page onto an image of the surface's size (x_RenderPage is the ratio), and scrolling,
-// which renders nothing.
+// for the one-page dwelling report at "Fit", a page flip at "Fit" and a zoom change between "Fit"
+// and full size in one-page and two-page view, each timed beside RenderPage of the same pages onto
+// an image of the surface's size (x_RenderPage is the ratio), and scrolling, which renders nothing.
 
 #include "component/document/DocumentWindows.h"
 #include "component/document/Docuvel.h"
@@ -78,8 +78,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each iteration times the window and then RenderPage of the same page, so that both see the
-// machine alike; the ratio of their sums is the figure the window is held to.
+// The size of a page surface of the view in pixels, as RenderPage gets it.
+QSize surfaceSizePx(const docuvel::preview::PageView& view) {
+    return QSize(view.surfaceWidthPx(), view.surfaceHeightPx());
+}
+
+// RenderPage of every page in view, one after the other onto the same image: one page, or two in
+// two-page view; the seconds they took together.
+double renderPagesInViewSeconds(const docuvel::preview::PageView& view, QImage& image) {
+    const auto [left, right] = view.pagesToShow();
+    double seconds = renderPageSeconds(view.documentPath(), left, image);
+    if (right != 0)
+        seconds += renderPageSeconds(view.documentPath(), right, image);
+    return seconds;
+}
+
+// Each iteration times the window and then RenderPage of the same page or pages, so that both see
+// the machine alike; the ratio of their sums is the figure the window is held to.
 void reportRatio(benchmark::State& state, double windowSeconds, double renderSeconds) {
     state.counters["RenderPage_ms"] = 1000 * renderSeconds / double(state.iterations());
     state.counters["x_RenderPage"] = windowSeconds / renderSeconds;
@@ -128,7 +143,7 @@
                 return;
             }
             shown = Clock::now();
-            fit = QSize(window->pageView().surfaceWidthPx(), window->pageView().surfaceHeightPx());
+            fit = surfaceSizePx(window->pageView());
             window->closeWindow();
         };
         QTimer::singleShot(0, whenShown);
@@ -145,7 +160,7 @@
     docuvel::setDocumentWindows(nullptr);
 }
 
-// The window to flip and scroll in: a report of two pages unless told, not modal.
+// The window to flip, zoom and scroll in: a report of two pages unless told, not modal.
 struct OpenWindow {
     explicit OpenWindow(int zoomIndex, int pages = 2)
         : report(pages, "window"), window({report.path, atZoom(zoomIndex)}) {
@@ -179,8 +194,7 @@
     if (first > 1)
         open.window.navigate(Navigation::Next);
     bool forward = true;
-    QImage image(open.window.pageView().surfaceWidthPx(), open.window.pageView().surfaceHeightPx(),
-                 QImage::Format_RGB32);
+    QImage image(surfaceSizePx(open.window.pageView()), QImage::Format_RGB32);
     double windowSeconds = 0, renderSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -197,6 +211,35 @@
     reportRatio(state, windowSeconds, renderSeconds);
 }
 
+// Changes the zoom from one entry of the list to another: the surfaces get another size, so the
+// pages in view are rendered again. Only this direction is timed and counted; the way back to the
+// first zoom is not, as the two sizes cost differently.
+void BM_ZoomChange(benchmark::State& state, int fromIndex, int toIndex) {
+    OpenWindow open(fromIndex);
+    if (state.range(0) == 2)
+        open.window.showTwoPages();
+    const docuvel::preview::PageView& view = open.window.pageView();
+    QImage image;
+    int renders = 0;
+    double windowSeconds = 0, renderSeconds = 0;
+    for (auto _ : state) {
+        const int rendersBefore = open.renders;
+        const Clock::time_point start = Clock::now();
+        open.window.selectZoom(toIndex);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        windowSeconds += seconds;
+        renders += open.renders - rendersBefore;
+        const QSize size = surfaceSizePx(view);
+        if (image.size() != size)
+            image = QImage(size, QImage::Format_RGB32);
+        renderSeconds += renderPagesInViewSeconds(view, image);
+        open.window.selectZoom(fromIndex);
+    }
+    state.counters["renders/zoom"] = double(renders) / double(state.iterations());
+    reportRatio(state, windowSeconds, renderSeconds);
+}
+
 void BM_ScrollOneSmallChange(benchmark::State& state) {
     OpenWindow open(docuvel::preview::kFullSizeIndex);
     docuvel::preview::PageView& view = open.window.pageView();
@@ -214,6 +257,20 @@
     ->ArgName("pages")
     ->Arg(2)
     ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomChange, FitToFullSize, docuvel::preview::kFitIndex,
+                  docuvel::preview::kFullSizeIndex)
+    ->ArgName("pagesInView")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomChange, FullSizeToFit, docuvel::preview::kFullSizeIndex,
+                  docuvel::preview::kFitIndex)
+    ->ArgName("pagesInView")
+    ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOneSmallChange)->Unit(benchmark::kMicrosecond);
